Inserting a new note whose task has an id the store already holds, or a new task whose new note has such an id, takes in part of the group and still reports success. Refuse the whole group and return false, so linked records are never half stored.

`insert()` tests only `record->id()` against `m_records` before it takes the record in. A note then inserts its tasks and a task inserts its note, each through its own call with its own test. If one of those nested calls finds its id already taken, it refuses that one object, but by then the first record is already in the context. The caller is told that the insert worked, while the in-memory links reach an object the context does not own.

Suppose the store holds a task with id A, and a caller inserts a new note N with two new tasks, B and a different object that also has id A. At present N passes the test and comes in with B, the second A is refused with a warning, and the call returns true. With the new check, the clash on A is found first, the same warning names A, the result is false, and neither N nor B is adopted. The reverse case is worse. If a new task belongs to a new note object whose id is already stored, the task comes in without that note, and a save would probably link its row to the other note with that id.

I want the check to run before anything is adopted. Reacting to a failed nested call would mean taking back records that are already registered and tracked as inserted, which is easy to get wrong for objects the caller still holds. So I collect the record, its note and that note's tasks, and test every one that is not yet in this context. The record comes first in the list, so a clash on its own id is still the first one reported. If the note is already in the context, its other tasks do not come in with the record, so only the record is tested.

Members that already belong to this context have to be skipped, because the nested calls run the same check while part of the group is in, and those records would otherwise clash with themselves. The check compares against stored ids only, so two new tasks that share an id with each other are still left to the nested calls. Tests should pin down both directions of the clash, with a false result, no pending changes and a null `modelContext()` on every new object. They should also confirm that one task of a new note with three tasks still brings in all four records.

@@ -108,14 +108,26 @@
 }
 
 // Returns whether the record is in this context afterwards, so one that already was gives true.
-// Null, or another object with the same id, gives false.
+// Null gives false, and so does an id that another object here already has, be it the record's own
+// or that of a note or task coming in with it; none of them is inserted then.
 bool ModelContext::insert(Record *record)
 {
     if (!record || record->m_context == this)
         return record != nullptr;
-    if (m_records.contains(record->id())) {
-        qCWarning(lcModel) << "a record with id" << record->id() << "is already in the store";
-        return false;
+    // The whole group is checked before any of it is adopted, so a clash cannot leave a part behind.
+    QList<Record *> incoming { record };
+    const auto *task = qobject_cast<ActionItem *>(record);
+    auto *owner = task ? task->note() : qobject_cast<Note *>(record);
+    if (owner && owner->m_context != this) {
+        incoming.append(owner);
+        for (auto *action : owner->actions())
+            incoming.append(action);
+    }
+    for (const auto *member : std::as_const(incoming)) {
+        if (member->m_context != this && m_records.contains(member->id())) {
+            qCWarning(lcModel) << "a record with id" << member->id() << "is already in the store";
+            return false;
+        }
     }
     // Must come before the calls below: a note inserts its tasks and a task inserts its note, and
     // the m_context test at the top is what ends the recursion. Inserting one task of a new note
